Error boxes and confirmation questions put their entire text on screen at once. If the text is long, for example an error that quotes a large SQL statement or a question that lists many items, the box can grow taller than the screen and its buttons may end up out of reach. A long plain text in the error, OK/Cancel, Yes/No and save-changes boxes should be shortened to a readable size. The complete text should still be available from the box, and a short closing line should stay in view. Short texts, button defaults and the answers callers get should stay as they are.

DefaultShowError, DefaultConfirm, DefaultAskYesNo and DefaultAskSaveChanges each make one call to a static QMessageBox function and pass the caller's text through untouched. QMessageBox lays that text out in a label and sizes itself to fit. The label does not scroll, so the box grows with every line, and past some length the button row lies below the bottom edge of the screen.

An unreachable button matters more here than in an ordinary window, because these boxes are modal. The user must answer before doing anything else, and with the buttons off screen only the keyboard is left. In DefaultConfirm the default button is Cancel, so pressing Enter blindly gives the opposite of what someone who wants to proceed intends. The texts are probably assembled from server errors and SQL in many cases, so their length is not something the callers control well.

QMessageBox already has a suitable place for the surplus: its detailed text, which sits in a scrolling area behind a button that Qt adds and labels itself. The static functions offer no way to set it. I therefore need a QMessageBox object, and one helper, RunMessageBox, can build it for all four prompts. Each prompt then says only which icon, caption, buttons, default button and escape button it wants.

I considered writing a separate QDialog with a scrolling text view. It would handle any length, but it would look different from the platform's standard boxes, and I would have to rebuild the icon, the button roles and the Escape handling. Asking callers to shorten their own texts is worse still, since each caller would need the same rule and would have nowhere to put the full text.

The shortening works with two limits: 20 lines and 1500 characters. A line limit alone misses a single very long line, which the label may wrap into many rows. A character limit alone misses a list of very short lines. PromptHead takes at most the first 20 lines and then, if they still exceed 1500 characters, cuts at that length. It moves the cut back to the last space if that space lies beyond character 750, so a word is normally not split. Where there is no such space it cuts at the limit, and it drops a trailing high surrogate so that half a character is not left behind.

Cutting off the whole tail would be wrong for questions. A text that lists statements and ends in "Continue?" would lose the very sentence the user is answering. SplitPromptText therefore looks at the last non-blank line of the remainder and shows it after a "[...]" line when it has at most 200 characters. Errors benefit as well, because the final line often holds the actual reason.

Take an error of 45 short lines. At present all 45 lines go into the label. With the change, the box shows lines 1 to 20, then "[...]", then line 45, which makes 22 lines, and the details hold all 45. I put the complete text there rather than just the omitted middle, so that someone who copies it for a report gets it in one piece and in order.

Now take an error of 21 short lines. The head is the first 20, the remainder is line 21, and that line is also the last line. Replacing nothing with "[...]" would be silly, so when the remainder equals the last line the text is returned whole and no details button appears. The same comparison covers the common case where everything fits, since the remainder and the last line are then both empty. Trailing line breaks after the twentieth line also count as nothing left over, because the remainder is trimmed before the comparison.

A single line of 4000 characters without spaces goes the other way. Today it is handed to the label in full. Under the new rule the head is its first 1500 characters and the remainder is 2500 characters on one line. That exceeds 200, so no last line is added, and the box shows the head followed by "[...]" with the full line in the details.

Rich text needs an exception. QMessageBox detects markup in its text automatically, so a caller may pass HTML today and have it rendered. Cutting HTML at an arbitrary character could leave tags open, and the details area would show the raw markup. SplitPromptText asks Qt::mightBeRichText first and leaves such a text alone, which means it is displayed as it is now. This is why the requirement speaks of plain text.

The buttons need some care, because the details button joins the others in the same box. QMessageBox works out which button Escape stands for from the buttons it finds, and I do not want that to depend on an extra one. RunMessageBox therefore names the escape button explicitly: Ok for errors, Cancel for the confirmation and for the save question, and No for the yes/no question. The existing comment in DefaultAskSaveChanges, that Escape and the close box report Cancel, stays true. The default buttons remain Cancel, No and Save for the three questions, and the error box now names its only standard button, Ok, as the default so that the details button cannot take that place.

The answers are still compared with the same standard buttons. For a box built from standard buttons, exec returns the StandardButton value, so the cast in RunMessageBox gives DefaultConfirm and DefaultAskYesNo exactly what their comparisons expect, and the switch in DefaultAskSaveChanges keeps its cases. Clicking the details button only expands or collapses the text; it does not close the box and never appears as an answer. I leave DefaultShowMessage on its static call, because a plain notice is probably a short sentence written by the program itself, and the need here is with errors and questions.

The public prompts keep their signatures, so callers and replacements are unaffected. Many of the program's tests call TUserPrompts::RestoreDefaults when they finish, which suggests that they swap in their own answers and never reach these boxes. The new helpers stay in the unnamed namespace. The opening comment should mention the shortening, since it is behaviour a caller passing a long text will notice.

A test should go through the public function objects with their defaults in place and use a timer to inspect the active QMessageBox before closing it. With 45 numbered lines, text should end in the last line and detailedText should equal the input; with 21 lines, text should equal the input and detailedText should be empty. A long marked-up text should come through unchanged. Finally, pressing Escape on a shortened question should give false from Confirm and AskYesNo and TSaveAnswer::Cancel from AskSaveChanges, because the additional button could most easily disturb that.

@@ -3,7 +3,8 @@
  * a file dialog opens in. Callers go through the static function objects, which start out pointing
  * at the Default functions and can be swapped at run time. The file dialogs share one remembered
  * folder: StartFolder reads it when a dialog is set up, and RunFileDialog updates it after an
- * accepted choice.
+ * accepted choice. The error and question boxes shorten a long plain text and keep the whole of it
+ * behind their details button; SplitPromptText decides what stays in view.
  */
 #include "ui/UUserPrompts.h"
 
@@ -15,9 +16,82 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
+// How much of a text an error or question box shows at once. The box grows with its text, so
+// without a limit its buttons could end up below the edge of the screen.
+constexpr int MaxPromptLines = 20;
+constexpr int MaxPromptChars = 1500;
+// A last line up to this length stays in view even when the text before it is shortened.
+constexpr int MaxLastLineChars = 200;
+
+// A text as a message box presents it. Details is empty when Shown is the whole text.
+struct TPromptText {
+    QString Shown;
+    QString Details;
+};
+
+// The start of the text that keeps to both limits, without blanks at its end.
+QString PromptHead(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, MaxPromptLines);
+    QString head = lines.join(QLatin1Char('\n'));
+    if (head.size() > MaxPromptChars) {
+        head.truncate(MaxPromptChars);
+        // Cut between two words, unless that would give up more than half of the text. Otherwise
+        // cut at the limit, but not in the middle of a surrogate pair.
+        const auto blank = head.lastIndexOf(QLatin1Char(' '));
+        if (blank > MaxPromptChars / 2)
+            head.truncate(blank);
+        else if (head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head;
+}
+
+// Shortens a long text to its start and its last line, where a question such as "Continue?"
+// usually stands. The details then hold the complete text, not just the part left out.
+TPromptText SplitPromptText(const QString &text)
+{
+    // Markup cannot be cut at any place, and the details would show its tags.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QString head = PromptHead(text);
+    const QString rest = text.mid(head.size()).trimmed();
+    QString last = rest.section(QLatin1Char('\n'), -1).trimmed();
+    if (last.size() > MaxLastLineChars)
+        last.clear();
+    // Equal when nothing is left over, or just one short line: there is nothing to leave out.
+    if (rest == last)
+        return {text, QString()};
+    QString shown = head + QStringLiteral("\n[...]");
+    if (!last.isEmpty())
+        shown += QStringLiteral("\n") + last;
+    return {shown, text};
+}
+
+// Does the work of the static QMessageBox functions, which have no way to set the details.
+QMessageBox::StandardButton RunMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                          const QString &text, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton,
+                                          QMessageBox::StandardButton escapeButton)
+{
+    const TPromptText parts = SplitPromptText(text);
+    QMessageBox box(icon, caption, parts.Shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Named here rather than left to QMessageBox to find, because the details button is one more
+    // button in the box.
+    box.setEscapeButton(escapeButton);
+    if (!parts.Details.isEmpty())
+        box.setDetailedText(parts.Details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 void DefaultShowMessage(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QStringLiteral("Rondelo"), text);
@@ -25,26 +99,29 @@
 
 void DefaultShowError(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::critical(parent, caption, text);
+    RunMessageBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Cancel is the default button, so a stray Enter does not confirm.
 bool DefaultConfirm(QWidget *parent, const QString &text)
 {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunMessageBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                         QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool DefaultAskYesNo(QWidget *parent, const QString &text)
 {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 TSaveAnswer DefaultAskSaveChanges(QWidget *parent, const QString &text)
 {
-    switch (QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    switch (RunMessageBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                          QMessageBox::Cancel)) {
     case QMessageBox::Save: return TSaveAnswer::Save;
     case QMessageBox::Discard: return TSaveAnswer::Discard;
     // Escape and the close box report Cancel too, so dismissing the question never discards the
